The window tests press a choice that a step has hidden by Space, Enter, a direct click and an animated click, but not by the press action that a screen reader sends. The "ib" button has no such case for when it is spent or hidden. Please cover the screen reader's press both ways: it takes a shown choice, and it does nothing on a hidden one. Also pin down that "ib" ignores presses once it is spent or once the dice have stopped, including a press begun while it was still offered. Players who use a screen reader depend on this.

The hidden-choice test walks through the four values of `TWay`: `Space`, `Enter`, `Click` and `AnimatedClick`. Each checks that the hidden "escapo" does not act. The contract of `TLumeButton` is wider than that. It says that only a button that is shown and enabled is ever chosen, however the click came, and it names an accessibility action among the ways. That way has no value in `TWay`, so the promise goes unchecked just where a player cannot see what is on the screen.

The accessibility press deserves its own case because it does not take the same entry point as the other four. A screen reader holds an accessible object and asks it to perform its press action. For a push button, Qt checks that the widget is enabled and then starts an animated click. As far as I know it does not check that the widget is visible, so a hidden but enabled button still gets its click a moment later. The refusal therefore has to come from the button class of the game.

I reach that path through `QAccessible::queryAccessibleInterface` and the action interface, with the name from `QAccessibleActionInterface::pressAction()`. Calling `animateClick()` directly would be shorter, but it would only repeat what `AnimatedClick` already covers, and it would miss a control that offers no action interface at all. The helper asserts that both the interface and its action interface exist, so a broken accessible object shows up as a failure and not as a press that quietly did nothing.

The press is deferred, so the helper has to wait before anything is checked. The existing test already waits 250 ms for its animated click, and I use the same figure, since Qt delays such a click by 100 ms. Without the wait, a check that nothing happened would pass before the click had even arrived. Putting the wait inside `PressAsScreenReader` means that no caller can forget it.

A refusal alone proves little, because a helper that never pressed anything would satisfy it. For that reason there is also a positive case. At the encounter, a screen reader's press on `BtnMain[0]`, which is "killl", must lead to `NextOnly`, with the focus on "≫". This is the step that a mouse click on the same button leads to, so the new case expects no new behaviour from the game.

The second gap is the burst button. `BtnIdeaBurst` is a `TLumeButton` too, but it goes out of play in two ways: it is disabled once it is spent, and it is hidden once the dice stop. These are different conditions. Qt itself ignores `click()` on a disabled button, while a hidden one may well still be enabled. I want each state tried separately, with a direct click, an animated click and the screen reader's press.

What to observe takes some care. The burst test sets `Player.Reason` to 0 so that the burst surely fails and the dice roll on. That is right for spending the button, but useless for detecting a second burst, because nine tenths of 0 is still 0. So once the button is spent I set `Player.Reason` to 90. A burst that wrongly went through would leave 81, since `NineTenths` is the rule for what a burst leaves of Reason. With the press refused, the record still holds 90.

Comparing only Reason would be narrow, so `ExpectNoStep` takes a copy of the whole `Player` record, the message, the choices and `DiceRolling`, runs the press, and compares all four. `SameBytes` already compares two records byte for byte. The helper receives the press as a callable, so the same checks serve every way of pressing, and a label in the trace says which one failed.

The third case is about timing. An animated click can begin while "ib" is offered and come due after the player has taken "≫" and the dice have stopped. Here the button was live when the press started and hidden when it landed, so a guard that looked only at the start would let it through. The test starts the click, takes "≫", asserts that the dice are still and the button is hidden, and only then waits. Its snapshot comes after the "≫" step, so whatever that step does to the player is not mistaken for a burst.

All of these burst cases start from the player's rolling dice, and the existing burst test gets there with its own sequence: the encounter, "killl", up to 20 presses of "≫", a check for `TurnChoices`, then "attax". I would rather not copy that sequence twice more, so it moves into `ToRollingDice` next to `ToEncounter`. The existing test calls it and keeps its own `ASSERT_TRUE(DiceRolling)`, because a fatal failure inside a helper ends the helper but not the test that called it. The check for `TurnChoices` moves along with its message.

I considered one large test that restarts the game for each way of pressing, as the hidden-choice test does. The way to the rolling dice depends on the random generator, though, and I have not checked whether a restart seeds it again. A run that met another order of turns might not arrive at `TurnChoices`. Each new burst test therefore makes that journey once from a fresh fixture, by the same steps as the existing burst test. The fifth round of the hidden-choice test needs only the encounter, which the four earlier rounds already reach after a restart.

For the hidden choice itself, the new way presses after "killl" has hidden "escapo", not before. That matches a screen reader that still holds the old button and acts on it late. The checks that follow the press are shared with the other ways: the message must not be `Fled`. The press that begins early is already there as `AnimatedClick`, so I do not add it a second time for the choice.

The spent state is reached by the screen reader's press as well, which gives a second positive case on a different control. After it, the button must be disabled and the dice must still be rolling. If the press did not arrive, the test stops at that assertion, before the refusals could pass for the wrong reason.

Apart from the tests, the comment above the namespace has to follow, as it speaks of real key events only and the presses now include accessibility actions. The one new include is `QAccessible`, which belongs to the Qt GUI library that the tests already use. The program itself needs no change, since these cases pin down what its button class already promises. The cost is some real waiting, about 250 ms for each deferred press, which I accept because a shorter wait could miss a late click.

@@ -13,6 +13,7 @@
 #include "UnitSaveLoad.h"
 #include "UnitSound.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -24,8 +25,9 @@
 
 #include <cstring>
 
-// The window played from the keyboard, and what keeps a hidden choice from
-// acting: real key events on the real window, shown and active offscreen.
+// The window played from the keyboard and by a screen reader, and what keeps
+// a hidden choice from acting: real key events and accessibility actions on
+// the real window, shown and active offscreen.
 
 namespace {
 
@@ -55,6 +57,41 @@
         Click("seeek");
         ASSERT_EQ(Choices(), (Strings{"killl", "escapo"}));
     }
+    // On from the encounter to the player's own rolling dice, "ib" offered.
+    void ToRollingDice()
+    {
+        ToEncounter();
+        Click("killl");
+        for (int i = 0; i < 20 && Choices() == NextOnly; ++i)
+            Click("≫");
+        ASSERT_EQ(Choices(), TurnChoices) << Message();
+        Click("attax");
+        ASSERT_TRUE(DiceRolling);
+    }
+    // The press action a screen reader sends. Qt answers it with an animated
+    // click, so this waits until that click has come.
+    static void PressAsScreenReader(QWidget *Control)
+    {
+        QAccessibleInterface *control = QAccessible::queryAccessibleInterface(Control);
+        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control->actionInterface(), nullptr) << "nothing for a screen reader to press";
+        control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTest::qWait(250);
+    }
+    // Runs Pressing and expects the game to stand as it stood before.
+    template <typename TPressing> void ExpectNoStep(const char *How, TPressing Pressing)
+    {
+        SCOPED_TRACE(How);
+        const TBattler player = Player;
+        const std::string message = Message();
+        const Strings choices = Choices();
+        const bool rolling = DiceRolling;
+        Pressing();
+        EXPECT_TRUE(SameBytes(Player, player)) << "the press changed the player";
+        EXPECT_EQ(Message(), message);
+        EXPECT_EQ(Choices(), choices);
+        EXPECT_EQ(DiceRolling, rolling);
+    }
     static std::string FocusedCaption()
     {
         QWidget *focused = QApplication::focusWidget();
@@ -66,8 +103,8 @@
 // is under way; whatever comes next must not run that button's old action.
 TEST_F(KeyboardPlay, AHiddenChoiceNeverActs)
 {
-    enum TWay { Space, Enter, Click, AnimatedClick };
-    for (const TWay way : {Space, Enter, Click, AnimatedClick}) {
+    enum TWay { Space, Enter, Click, AnimatedClick, ScreenReader };
+    for (const TWay way : {Space, Enter, Click, AnimatedClick, ScreenReader}) {
         SCOPED_TRACE(way);
         Restart();
         ToEncounter();
@@ -82,6 +119,8 @@
             Press(way == Space ? Qt::Key_Space : Qt::Key_Return);
         else if (way == Click)
             escapo.click();
+        else if (way == ScreenReader)
+            PressAsScreenReader(&escapo);
         else
             QTest::qWait(250);
         EXPECT_NE(Message(), Fled) << "the hidden \"escapo\" acted";
@@ -157,12 +196,7 @@
 // help comes and goes without touching the dice's ticks.
 TEST_F(KeyboardPlay, IdeaBurstAndHelpBesideTheRollingDice)
 {
-    ToEncounter();
-    Click("killl");
-    for (int i = 0; i < 20 && Choices() == NextOnly; ++i)
-        Click("≫");
-    ASSERT_EQ(Choices(), TurnChoices) << Message();
-    Click("attax");
+    ToRollingDice();
     ASSERT_TRUE(DiceRolling);
     Player.Reason = 0; // the burst surely fails, and the dice roll on
     EXPECT_EQ(FocusedCaption(), "≫");
@@ -192,6 +226,57 @@
     EXPECT_TRUE(Controls().BtnIdeaBurst->isHidden());
 }
 
+TEST_F(KeyboardPlay, AScreenReaderPressesAShownChoice)
+{
+    ToEncounter();
+    PressAsScreenReader(Controls().BtnMain[0]);
+    EXPECT_EQ(Choices(), NextOnly) << "the press did not take \"killl\"";
+    EXPECT_EQ(FocusedCaption(), "≫");
+}
+
+// "ib" acts once, while it is offered: spent, or hidden when the dice have
+// stopped, it refuses the press, however the press comes.
+TEST_F(KeyboardPlay, ASpentOrHiddenIdeaBurstNeverActs)
+{
+    ToRollingDice();
+    ASSERT_TRUE(DiceRolling);
+    TLumeButton &burst = *Controls().BtnIdeaBurst;
+    Player.Reason = 0; // the burst surely fails, and the dice roll on
+    PressAsScreenReader(&burst);
+    ASSERT_FALSE(burst.isEnabled()) << "the screen reader did not press \"ib\"";
+    ASSERT_TRUE(DiceRolling);
+
+    Player.Reason = 90; // another burst would show: it costs a tenth
+    const auto expectRefusal = [&](const char *State) {
+        SCOPED_TRACE(State);
+        ExpectNoStep("click", [&] { burst.click(); });
+        ExpectNoStep("animated click", [&] {
+            burst.animateClick();
+            QTest::qWait(250);
+        });
+        ExpectNoStep("screen reader", [&] { PressAsScreenReader(&burst); });
+    };
+    expectRefusal("spent");
+    Click("≫");
+    ASSERT_FALSE(DiceRolling);
+    ASSERT_TRUE(burst.isHidden());
+    expectRefusal("hidden");
+}
+
+// The press begins while "ib" is offered and comes due once it is hidden.
+TEST_F(KeyboardPlay, AnIdeaBurstDueAfterTheDiceStopIsDropped)
+{
+    ToRollingDice();
+    ASSERT_TRUE(DiceRolling);
+    TLumeButton &burst = *Controls().BtnIdeaBurst;
+    Player.Reason = 90;
+    burst.animateClick(); // its click is due in 100 ms, after the step
+    Click("≫");
+    ASSERT_FALSE(DiceRolling);
+    ASSERT_TRUE(burst.isHidden());
+    ExpectNoStep("overdue click", [] { QTest::qWait(250); });
+}
+
 TEST_F(KeyboardPlay, TheSoundSwitchSilencesAndIsRemembered)
 {
     ASSERT_TRUE(WavePlayer->SoundOn());
